Building the application context accepts a granted command whose window pattern matches none of the configured windows, so a misspelt label goes unnoticed until the page's call is refused. Building should fail instead, with a message giving the pattern and the command key.

After `build_resolved_permission_table` fills `ctx.permissions`, the loop over `ctx.permissions.allowed` makes one check on each window pattern: an empty one throws `std::invalid_argument`. Any other text passes, even if no window has a label that it matches. Such a pattern grants its key to no configured window, and the mistake only appears later, when `allows` refuses a call for the window that was meant. The windows are configured in the same context, so the mismatch can be found while the context is being built.

I compare with `glob_match` rather than testing for equality with a label. Window patterns are globs, so an equality test would reject a legitimate `*` or `ma*`. `AppConfig::window` finds a record by its exact label, which makes it unsuitable for the same reason. A small helper beside `main_window` goes through the window records and stops at the first label that matches. I check each pattern separately, not each entry as a whole, so that a misspelt pattern is still caught when a correct one stands next to it.

For the window that `main_window` describes, labelled `main`, the pattern `mian` passes today and the context is returned. With the new check it throws `window pattern "mian" for ` followed by the key and ` matches no configured window`. The pattern `main` passes before and after. An empty pattern also fails to match `main`, so I keep its own check first and its message does not change. An entry without window patterns still goes through unchecked, because the inner loop has nothing to visit.

The check relies on `c.windows` being filled before the loop runs. The built-in grants are meant for the window `main`, so they should all pass, but the patterns in the table still have to be checked. A test should pin down that `build_generated_context({})` succeeds and that each window pattern in the result matches a configured label. The throwing branch is hard to reach from a test, since the table is built inside the function. A window created later under a label missing from the configuration would need a record there before a pattern could name it.

@@ -67,6 +67,14 @@
 constexpr std::uint8_t kWindowIconPixels[32 * 32 * 4] = {
 #include "config/window_icon_pixels.inc"
 };
+
+// True when the glob `pattern` matches the label of at least one of the configured windows.
+bool matches_configured_window(const std::vector<WindowConfig>& windows,
+                               std::string_view pattern) {
+  for (const auto& w : windows)
+    if (glob_match(pattern, w.label)) return true;
+  return false;
+}
 
 WindowConfig main_window() {
   WindowConfig w;  // every value of the record is its member's initialiser
@@ -199,11 +207,16 @@
 
   ctx.permissions = build_resolved_permission_table();
   // An empty window pattern would match only an empty label, so one anywhere in the table throws
-  // instead.
+  // instead. A pattern that matches no configured window would grant its key to none of them, most
+  // likely because of a misspelt label, so it throws as well.
   for (const auto& [key, entries] : ctx.permissions.allowed)
     for (const auto& e : entries)
-      for (const auto& pattern : e.window_patterns)
+      for (const auto& pattern : e.window_patterns) {
         if (pattern.empty()) throw std::invalid_argument("empty window pattern for " + key);
+        if (!matches_configured_window(c.windows, pattern))
+          throw std::invalid_argument("window pattern \"" + pattern + "\" for " + key +
+                                      " matches no configured window");
+      }
 
   ctx.default_window_icon = default_window_icon();
   // The table keeps only the pointer and count it is given; the asset bytes stay in place.
